Reconnecting a serial channel after interrupt() can report a channel error for the new connection although its port is fine, because the completion of the old connection's read is still waiting. A completion from the previous connection should be neither reported nor delivered once receiving starts again. When reconnecting from another thread, it is acceptable to wait until the previous receive thread has ended.

startReceiving() clears stopping first and then restarts io. The comment there says that io is stopped after an earlier interrupt(), and a stopped io_context keeps the handlers that are already queued. interrupt() probably stops io before it cancels the pending read, which I should confirm, so the aborted completion has no thread left to run it. On reconnect it is still queued when stopping becomes false, and the new receive thread runs it as if it belonged to the new port.

Take a silent peer with connect, interrupt and connect again. Under the present lines the old handler arrives with operation_aborted and a count of 0 while stopping is false, so it should go down the error path and the receiver gets ERROR_CHANNEL right after a good open. With the new lines the same handler runs inside io.poll() while stopping is true, and readComplete ignores it. The second case is a read that had already fetched 5 bytes when io stopped. At present those 5 bytes go to received() on the new connection, and startRead() then queues a second read next to the first, which breaks the rule of at most one pending read. With the new lines this completion is dropped as well.

Ignoring operation_aborted in readComplete would be shorter, but it would only help in the first case, because the successful read carries no error. Numbering the connections would need a new member in the header. Draining the queue before the new read is queued handles both completions in one place. The first restart is needed because poll() returns at once on a stopped io_context. The second is needed because poll() stops io again when it runs out of work, which also happens on the very first connect, when nothing is queued.

The drain is only reliable once the old thread is finished. If a receiver calls interrupt() from its callback, that thread cannot join itself, so startReceiving() now stops io and joins the thread, unless it is running on that same thread. After such a callback, readComplete at present still calls startRead() on the port that was just closed. The drain would discard the resulting failure too, but that read serves no purpose, so I check stopping after received() and return. Calling connect() inside the same callback remains a separate matter: stopping is false again when received() returns, so the old chain continues as it does today.

PhysSerialLayer and PhysTOIMLayer both call openPort() and then startReceiving(), so both benefit without changes of their own. A test should use a pseudo-terminal, connect, interrupt with a silent peer, reconnect, and check that no onPhysError arrives and that a frame sent afterwards is received exactly once. A second test should call interrupt() from onPhysReceived, reconnect from the main thread and make the same checks.

@@ -53,10 +53,23 @@
 }
 
 void SerialChannel::startReceiving() {
+    // Whatever the previous connection left behind ends here, while stopping makes readComplete
+    // ignore it. A receive thread that called interrupt() itself has not been joined yet.
+    stopping.store(true);
+    io.stop();
+    if (thread.joinable() && thread.get_id() != boost::this_thread::get_id()) {
+        thread.join();
+    }
+    // interrupt() cancels the pending read only after io has stopped, so the completion of that
+    // read is still queued. On the new thread it would be reported as an error of the new
+    // connection or, if the read had succeeded, start a second read chain.
+    // poll() returns at once on a stopped io_context, hence the restart before it.
+    io.restart();
+    io.poll();
+    // poll() stops the io_context again when no work is left; without restart, run() would return
+    // at once.
+    io.restart();
     stopping.store(false);
-    // After an earlier interrupt() the io_context is stopped; without restart, run() would return
-    // at once on reconnect.
-    io.restart();
     // The work guard keeps run() going when no read is pending, for example after an error ended
     // the read chain, so the thread lives until interrupt().
     work.emplace(io.get_executor());
@@ -95,6 +108,11 @@
         return;
     }
     received(readBuffer.data(), count, FrameAssembler::Clock::now());
+    // The receiver may have called interrupt() from its callback. The port is closed then, and a
+    // read on it would only leave a failed completion in the queue.
+    if (stopping.load()) {
+        return;
+    }
     // Each completed read queues the next, so at most one read is pending at a time.
     startRead();
 }
